Picture boundaries come out wrong for two kinds of video. In H.264 streams that use data partitioning, the partition units do not count as picture data, so consecutive pictures run together into one frame. In H.265 streams with more than one layer, a slice or parameter set of a higher layer is taken for the start of a new picture, which tears one access unit into several frames. Partitioned pictures should be separated like ordinary ones, and only base-layer H.265 units should begin a picture. An H.265 unit that could open an access unit may now ask for its second header byte first.

The boundary decision rests on three answers about each unit: whether it opens an access unit, whether it carries picture data, and whether that data opens a picture. A cut happens only if m_pictureData is already set and the unit either opens an access unit or is the first data of a picture. Both problems come from giving one of these answers wrongly, while the cut test itself is sound.

For H.264, the present code treats only kH264Slice and kH264Idr, types 1 and 5, as slices. The remaining types fall into the else branch, which asks only whether they open an access unit. Types 2, 3 and 4 are the partitions A, B and C of a slice. They get false for both data and opens, so a picture coded in partitions never sets m_pictureData.

Take an access unit delimiter 0x09 that has just cut and cleared the flag, followed by partition A with type byte 0x42 and next byte 0x9A, then partition B with type byte 0x43, then another delimiter 0x09. Today both partitions leave the flag false, so the second delimiter gets kInside and the two pictures stay joined. The same happens at each later delimiter until a type 1 or type 5 slice sets the flag again. With partitions counted as data, 0x42 sets the flag and the second delimiter gets kNewPicture.

Partition A starts with the slice header, just as types 1 and 5 do, so its first byte after the type byte answers the same question about first_mb_in_slice. That lets it share the existing branch, including the kNeedMore answer when that byte has not arrived. If a stream has no delimiters, a second partition A whose next byte is 0x9A then cuts by itself, because 0x9A is at least kFirstBitSet. One whose next byte is 0x40 stays inside, since its first macroblock is not 0.

Partitions B and C must not share that branch. They begin with slice_id, and slice_id 0 is also coded as a single 1 bit. Testing their first byte against 0x80 would therefore report a new picture in the middle of the slice that partition A has just begun. They should carry data, never open a picture, and need nothing beyond the type byte. For that reason I want two small predicates here, one for units with a slice header and one for the later partitions, and not a single range test from 1 to 5.

For H.265, the fault runs the other way. The present code reads nal_unit_type from the first header byte and ignores nuh_layer_id, which is split across both header bytes. A slice of a higher layer has its own first_slice_segment_in_pic_flag, because it opens a picture of its own layer. That picture nevertheless shares its access unit with the base-layer picture before it. The access-unit rule in the standard likewise applies to parameter sets, delimiters and prefix SEI of layer 0 only.

A short example shows the damage. The base-layer slice 0x02 0x01 0xD0 has type 1 and layer 0, and it sets m_pictureData. The next unit, 0x02 0x09 0xD0, has type 1 again, but 0x09 shifted right by three gives layer 1. Today its slice byte 0xD0 has the top bit set, so it gets kNewPicture and the access unit is torn in two. With the layer taken into account, the unit gets kInside, and the next base-layer slice 0x02 0x01 0xD0 gets kNewPicture.

The layer number has six bits: bit 0 of the first header byte is the top bit, and bits 7 to 3 of the second byte are the rest. Looking only at the second byte would be tempting, but a unit starting 0x03 0x01 has layer 32 and would pass for the base layer. A small function that assembles the full number makes the comparison with the base layer exact. The type calculation needs no change, because it already shifts bit 0 away.

One question is whether a higher-layer slice should still set m_pictureData. In a well-formed access unit it makes no difference, because the base-layer slice has set the flag already. It matters when reading begins in the middle of an access unit: the leftover slices of layer 1 should not be glued to the next base-layer picture. Today they do set the flag, so I keep that and withhold only their power to open a picture.

This has a cost in how many bytes are needed. A VPS or another access-unit opener is settled today by its type byte alone, whereas its layer is known only once the second header byte is there. With that byte missing, the honest answer is kNeedMore, which already stands for header bytes that have not all arrived. The frame assembler passes the bytes from the unit to the end of its data, so this answer can arise when a buffer ends right after the type byte. It probably treats it as it does for slices, but its handling at the end of a stream still has to be checked.

I limit the extra demand to units where the layer can change the answer. A suffix SEI, type 40, neither carries data nor opens an access unit, so its type byte still settles it as kInside. For slices nothing more is required than today, because the byte holding first_slice_segment_in_pic_flag comes after the second header byte and is already waited for. I ask for it in the higher layers too, since skipping it there would only add a special case.

An alternative would be to return kInside for higher-layer units as soon as the layer is known, before the common part of the function. That would skip the assignment to m_pictureData and lose the separation after a join in the middle of a stream. Letting the layer feed into opens and first keeps one cut test and one place where the flag changes. It also leaves the header's interface alone, because no new state has to be stored between units.

Tests should pin down a partitioned sequence with and without delimiters, and a partition B or C whose first payload byte is 0x80 or more, which must stay inside. For H.265 they should show a layer 1 slice and a layer 1 PPS, 0x44 0x09, staying inside after base-layer data, followed by a base-layer unit that cuts. A unit of layer 32 guards the top bit. A leading layer 1 slice followed by a base-layer VPS should cut. Finally, a VPS of prefix and type byte alone should give kNeedMore, while a suffix SEI of the same length should give kInside.

@@ -2,8 +2,9 @@
  * Looks at each start-code unit of a video elementary stream by its type byte and keeps one flag,
  * whether picture data has been seen since the last cut. Look reports a new picture only when a
  * unit that opens an access unit, or a slice or VOP that opens a picture, comes after picture
- * data. Units must be passed in stream order. Reset clears the flag when a frame has been cut
- * elsewhere, and an encode type that Handles rejects always gets kInside.
+ * data. An H.265 unit above the base layer never opens a picture, so the layers of one access unit
+ * stay together. Units must be passed in stream order. Reset clears the flag when a frame has been
+ * cut elsewhere, and an encode type that Handles rejects always gets kInside.
  */
 #include "stream/assembly/PictureBoundary.h"
 
@@ -19,8 +20,10 @@
 constexpr uint32_t kPrefixLen = 3;
 // H.264 nal_unit_type (ISO/IEC 14496-10 Table 7-1).
 constexpr uint8_t kH264TypeMask = 0x1F;
-// Types 1 and 5 carry slices; types 6 to 9 open an access unit.
+// Types 1 and 5 carry whole slices, and types 2 to 4 carry a slice split into the data partitions
+// A, B and C; types 6 to 9 open an access unit.
 constexpr uint8_t kH264Slice = 1, kH264Idr = 5, kH264Sei = 6, kH264Aud = 9;
+constexpr uint8_t kH264PartitionA = 2, kH264PartitionB = 3, kH264PartitionC = 4;
 constexpr uint8_t kH264PrefixFirst = 14, kH264PrefixLast = 18;
 // A slice header whose first bit is 1: first_mb_in_slice ue(v) is 0.
 constexpr uint8_t kFirstBitSet = 0x80;
@@ -32,6 +35,9 @@
 // The two-byte NAL header means the slice header's first byte, and so
 // first_slice_segment_in_pic_flag, is the byte after both.
 constexpr uint32_t kH265HeaderLen = 2;
+// The nuh_layer_id of the base layer. Higher layers hold further views or qualities of the
+// base-layer picture and share its access unit.
+constexpr uint8_t kH265BaseLayer = 0;
 // MPEG-2 (ISO/IEC 13818-2 Table 6-1) and MPEG-4 Part 2 (ISO/IEC 14496-2 Table 6-3) codes.
 constexpr uint8_t kPicture = 0x00, kSliceFirst = 0x01, kSliceLast = 0xAF;
 // kGov has the same value as kSequenceHeader; each is tested only under its own coding.
@@ -39,12 +45,29 @@
 // Codes 00..2F are the video object and video object layer start codes.
 constexpr uint8_t kVolLast = 0x2F, kVos = 0xB0, kVisualObject = 0xB5, kGov = 0xB3, kVop = 0xB6;
 
+// True for the units that begin with a slice header, and so with first_mb_in_slice.
+bool H264HasSliceHeader(uint8_t type) {
+    return type == kH264Slice || type == kH264PartitionA || type == kH264Idr;
+}
+
+// True for the partitions that follow partition A. They begin with slice_id, whose value 0 looks
+// just like first_mb_in_slice 0, so their first byte must not be tested for a new picture.
+bool H264IsLaterPartition(uint8_t type) {
+    return type == kH264PartitionB || type == kH264PartitionC;
+}
+
 // True for SEI, SPS, PPS and AUD (6..9) and for types 14..18.
 bool H264OpensAccessUnit(uint8_t type) {
     return (type >= kH264Sei && type <= kH264Aud) || (type >= kH264PrefixFirst && type <= kH264PrefixLast);
 }
 
+// nuh_layer_id: bit 0 of the first header byte is its top bit, bits 7..3 of the second the rest.
+uint8_t H265LayerId(uint8_t firstByte, uint8_t secondByte) {
+    return static_cast<uint8_t>(((firstByte & 0x01) << 5) | (secondByte >> 3));
+}
+
 // True for VPS through AUD (32..35), prefix SEI, reserved 41..44 and unspecified 48..55.
+// These types open an access unit only in the base layer, which the caller has to check.
 bool H265OpensAccessUnit(uint8_t type) {
     return (type >= kH265Vps && type <= kH265Aud) || type == kH265PrefixSei ||
            (type >= kH265ReservedFirst && type <= kH265ReservedLast) ||
@@ -69,7 +92,7 @@
     switch (encodeType) {
         case ENC_VIDEO_H264: {
             const uint8_t type = code & kH264TypeMask;
-            if (type == kH264Slice || type == kH264Idr) {
+            if (H264HasSliceHeader(type)) {
                 uint8_t next = 0;
                 // first_mb_in_slice is ue(v), and a value of 0 is coded as a single 1 bit. So a
                 // first byte of 0x80 or more opens a picture: 0x88 does, while 0x40
@@ -78,6 +101,9 @@
                 data = true;
                 first = next >= kFirstBitSet;
             } else {
+                // Partitions B and C continue the slice that partition A began: they carry picture
+                // data but never open a picture, so the type byte settles them.
+                data = H264IsLaterPartition(type);
                 opens = H264OpensAccessUnit(type);
             }
             break;
@@ -87,13 +113,22 @@
             // a VPS.
             const uint8_t type = static_cast<uint8_t>((code >> 1) & 0x3F);
             // Types 0..31 are VCL units, meaning slice segments.
-            if (type <= kH265LastVcl) {
+            const bool vcl = type <= kH265LastVcl;
+            // The other types that open nothing, such as a suffix SEI, are inside in any layer, so
+            // the second header byte is not needed for them.
+            if (!vcl && !H265OpensAccessUnit(type)) break;
+            uint8_t second = 0;
+            if (!r.PeekU8(0, second)) return Unit::kNeedMore;
+            // For example 02 09 is a slice segment of layer 1. Its first_slice_segment_in_pic_flag
+            // opens a picture of that layer only, not a new access unit.
+            const bool baseLayer = H265LayerId(code, second) == kH265BaseLayer;
+            if (vcl) {
                 uint8_t sliceHead = 0;
                 if (!r.PeekU8(kH265HeaderLen - 1, sliceHead)) return Unit::kNeedMore;
                 data = true;
-                first = (sliceHead & kFirstBitSet) != 0;
+                first = baseLayer && (sliceHead & kFirstBitSet) != 0;
             } else {
-                opens = H265OpensAccessUnit(type);
+                opens = baseLayer;
             }
             break;
         }
@@ -118,7 +153,8 @@
     const bool cut = m_pictureData && (opens || first);
     if (cut) m_pictureData = false;
     // The flag is set after the cut test, so a data unit is itself counted into the picture it
-    // opens.
+    // opens. An H.265 slice above the base layer sets it too: when reading starts in the middle of
+    // an access unit, the leftover slices are still cut off from the next base-layer picture.
     if (data) m_pictureData = true;
     return cut ? Unit::kNewPicture : Unit::kInside;
 }
